The feature test for the implements section switches one implement on and off and looks only at the items of a single feature. It does not check that the implement's own active and inactive state items change, and its directional spinner case uses a parent whose code equals the expected spinner type. Please cover an implement with several features, a handover between two implements that share features, the state items, and valve lamps wired to the active and inactive signals. A truck carries several implements, so a mistake in that switching should fail a test here. Keep all existing checks.

The feature test makes `Built().front()` active, reads every item in `c.activeValues`, makes the implement inactive and reads the same items again, expecting 0. That is a sound check of one feature item on one implement. It says nothing about the rest of what `SetActive` does, and nothing about what happens when a second implement takes over the same items.

The first gap is the state of the implement itself. `Implement` publishes `Implement<n>_AS`, true while active, and `Implement<n>_IS`, true while inactive, and `SetActive` writes both before the feature items. The present loop calls `SetActive` twice per case and never reads either of them. If the two were swapped, every expectation in the loop would still hold.

The second gap is in the case table. The directional spinner case uses `Parent="Auger 2"` and expects `XMLConfig_SpinnerType` to be 2. `ApplicationXML` documents that a directional spinner always has the value 2, while other value features have their parent code. The code of "Auger 2" is also 2, so the case passes whether the value is the fixed spinner type or the parent code, and it cannot tell the two rules apart.

A second directional spinner case with `Parent="Cross"` settles that. The code of "Cross" is 6, as the "Spinner 1" cases rely on. With the present case, a parser that wrongly returned the parent code would give 2 and pass. With the new case the same mistake gives 6 where 2 is expected, and the test fails. I keep the "Auger 2" case, since it costs nothing and no check should go.

The third gap is combination. Each entry in the table describes one feature. An implement in a real configuration can list several, flags and values mixed, and the parser holds them in a list. I want one test with Granular, Multilane, "Spinner 1" and a directional spinner on one implement, plus the wrongly cased "granular" in between. The expected result is two flag items, two value items and three contains flags, because Multilane has no contains flag and "granular" adds nothing.

The fourth gap is the handover. Two implements may bring the same item with different values, and only the one in use should decide what it reads. I give the front implement "Spinner 1" with parent "Cross" and the rear one "Spinner 1" with parent "Auger 2". While the front is in use, `XMLConfig_Spinner1Parent` must read 6. After the front is made inactive and the rear active, it must read 2. Handing back must restore 6.

The same test can show items that belong to only one of the two. Multilane is on the front only, so `XMLConfig_DirectMultiLaneEnabled` goes from 1 to 0 at the handover. "Spinner 2" with "Auger/Direct" is on the rear only, so `XMLConfig_Spinner2Parent` goes from 0 to 10. Granular is on both and reads 1 with either in use. Comparing all four items at once also catches an item that keeps a stale value from the previous implement.

The order of calls in the handover matters. The old implement has to be made inactive before the new one becomes active, because an inactive implement writes 0 to its items and would otherwise wipe the shared ones. `SelectImplement` on the supervisor is documented with that order, and the test follows it. I call `SetActive` directly instead of going through the supervisor, because selection by index and the connected state are the supervisor's own concern, and this test is about what the parsed document hands over.

Starting values need some care too. The bench seeds items from a catalogue, and I do not want to rely on what each default is. So the handover test first makes both implements inactive, which writes 0 to every item either of them brings, and only then puts the front into use. That also resembles the start-up, where the supervisor deactivates every implement before it selects one.

The state items should be joined to the lamps as well. An `ActiveSignal` or `InactiveSignal` with a `ValveOutput` follows the state item, so calling `SetActive` on the built implement should move the outputs without the test writing any item itself. I wire output 9 to the active signal and output 3 to the inactive one. When the implement is in use, output 9 must read 100 and output 3 must read 0, and when it is not, the values are the other way round.

In the lamp test I do not check the inactive lamp straight after the first activation. `WriteCachedDatum` drops a write equal to the last known value, so writing false to a state item that is already false may never reach the output, and the reading would then rest on the output's initial value. After that first activation, each further switch changes both state items, so both outputs can be checked from there on.

None of these implements gets an active module. `SetActive` takes modules on or off the CAN network and tells the device manager, and a module without a built node mapping logs an error line there. A device that is not registered would probably bring a fatal report too. That behaviour deserves its own set-up and would only blur these checks.

For the reading itself, the loop now holds the same expression twice: a name test that decides whether an item is an int or a bool, followed by the matching `Get`. With two more tests needing it, I move it into a small helper, `FeatureValues`, that returns a map of the named items and what they read. Comparing whole maps keeps every present comparison, and a failure prints the names together with the values. A second helper, `AllZero`, gives the expected map after deactivation.

The state check becomes a fixture helper, `ExpectState`, that takes the implement's number, because the items are named by number and not by position. It reads through `LocalFactory`, since these items are in-process and not in the store, and I include that header directly. The handover test numbers its implements 2 and 3, so taking the position for the number would show up there. The file's opening comment describes the activation check as the feature test's alone, so it has to mention the wider coverage.

@@ -4,13 +4,16 @@
  * and application features. Before each test the Implements fixture registers the behaviour inputs
  * and makes a DeviceManager and a supervisor, and it drops the supervisor afterwards.
  * ContainsWrites takes a snapshot of how often each feature flag item was written, and WrittenTrue
- * compares a later snapshot with it to list the flags a parse wrote. The feature test then makes
- * the implement active and inactive to check the flag and value items it drives.
+ * compares a later snapshot with it to list the flags a parse wrote. The activation tests then
+ * make implements active and inactive, alone and in turn: FeatureValues reads the flag and value
+ * items they drive, ExpectState checks their state items, and the lamp test checks the valve
+ * outputs wired to the state signals.
  */
 #include "app/DeviceManager.h"
 #include "Control/supervision/Implement.h"
 #include "Control/supervision/ImplementSupervisor.h"
 #include "CoreData/Enumerations.h"
+#include "CoreData/LocalFactory.h"
 #include "CoreData/RegisteredDevices/RegisteredDeviceList.h"
 #include "CoreData/TimerFactory.h"
 #include "BuildBench.h"
@@ -49,6 +52,15 @@
 
     // The order test expects this order to be document order.
     std::vector<std::shared_ptr<Implement>> Built() { return services.implements->GetImplements(); }
+
+    // Checks the in-process state items of the implement with that number: _AS is true while it is
+    // active and _IS while it is not, so the two always differ.
+    static void ExpectState(int number, bool active)
+    {
+        const std::string stem = "Implement" + std::to_string(number);
+        EXPECT_EQ(CoreData::LocalFactory::GetDatum<bool>(stem + "_AS", false)->Read(), active) << stem;
+        EXPECT_EQ(CoreData::LocalFactory::GetDatum<bool>(stem + "_IS", false)->Read(), !active) << stem;
+    }
 
     std::shared_ptr<DeviceManager> devices;
 };
@@ -82,6 +94,28 @@
             EXPECT_TRUE(factory.Get<bool>(name)->Read()) << name;
         }
     return written;
+}
+
+// What the feature items named in the map read now; the values of the map are not used.
+std::map<std::string, int> FeatureValues(coredata::test::LocalTestFactory& factory, const std::map<std::string, int>& named)
+{
+    std::map<std::string, int> values;
+    for (const auto& entry : named) {
+        const std::string& name = entry.first;
+        // Items with Parent in the name, and SpinnerType, are int items; the rest are bool flags
+        // given as 0 or 1.
+        const bool flag = name.find("Parent") == std::string::npos && name != "XMLConfig_SpinnerType";
+        values[name] = flag ? static_cast<int>(factory.Get<bool>(name)->Read()) : factory.Get<int>(name)->Read();
+    }
+    return values;
+}
+
+// The same names, each with 0: what the items read while no implement that brings them is active.
+std::map<std::string, int> AllZero(std::map<std::string, int> values)
+{
+    for (auto& entry : values)
+        entry.second = 0;
+    return values;
 }
 
 TEST_F(Implements, FeaturesGiveTheirItemsAndContainsFlags)
@@ -101,6 +135,9 @@
         {"Feature=\"Cross 3\" Parent=\"Secondary Cross\"", {"XMLConfig_ContainsCrossAuger"}, {{"XMLConfig_CrossAuger3Parent", 9}}},
         {"Feature=\"Cross 4\"", {"XMLConfig_ContainsDualCross"}, {{"XMLConfig_CrossAuger4Parent", 0}}},
         {"Feature=\"Directional Spinner\" Parent=\"Auger 2\"", {"XMLConfig_ContainsDirectionalSpinner"},
+         {{"XMLConfig_SpinnerType", 2}}},
+        // The spinner type is 2 whatever the parent; the parent code of "Cross" would be 6.
+        {"Feature=\"Directional Spinner\" Parent=\"Cross\"", {"XMLConfig_ContainsDirectionalSpinner"},
          {{"XMLConfig_SpinnerType", 2}}},
         {"Feature=\"Granular\"", {"XMLConfig_ContainsGranular"}, {{"XMLConfig_GranularEnabled", 1}}},
         {"Feature=\"Tow Dual Boom\"", {"XMLConfig_ContainsTowPlowDualBoom"}, {{"XMLConfig_TP_DirectDualBoomEnabled", 1}}},
@@ -129,19 +166,107 @@
         // Activating writes the implement's items: flags read 1, and parent codes and SpinnerType
         // read their value, for example 6 for Parent="Cross".
         Built().front()->SetActive(true, devices);
-        for (const auto& [name, value] : c.activeValues) {
-            // Items with Parent in the name, and SpinnerType, are int items; the rest are bool
-            // flags compared as 0 or 1.
-            const bool flag = name.find("Parent") == std::string::npos && name != "XMLConfig_SpinnerType";
-            EXPECT_EQ(flag ? static_cast<int>(factory.Get<bool>(name)->Read()) : factory.Get<int>(name)->Read(), value) << name;
-        }
+        EXPECT_EQ(FeatureValues(factory, c.activeValues), c.activeValues);
+        ExpectState(1, true);
         // Deactivating must bring every item back to 0, the int codes included.
         Built().front()->SetActive(false, devices);
-        for (const auto& [name, value] : c.activeValues) {
-            const bool flag = name.find("Parent") == std::string::npos && name != "XMLConfig_SpinnerType";
-            EXPECT_EQ(flag ? static_cast<int>(factory.Get<bool>(name)->Read()) : factory.Get<int>(name)->Read(), 0) << name;
-        }
+        EXPECT_EQ(FeatureValues(factory, c.activeValues), AllZero(c.activeValues));
+        ExpectState(1, false);
         EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(Implements, AnImplementBringsAllItsFeatures)
+{
+    const std::map<std::string, int> active{{"XMLConfig_GranularEnabled", 1},
+                                            {"XMLConfig_DirectMultiLaneEnabled", 1},
+                                            {"XMLConfig_Spinner1Parent", 6},
+                                            {"XMLConfig_SpinnerType", 2}};
+    const auto before = ContainsWrites(factory);
+    // The wrongly cased "granular" stands between the others and adds nothing.
+    Read<ImplementsXML>("<Implements><Implement Name=\"Front\" Number=\"1\">"
+                        "<Application Feature=\"Granular\"/>"
+                        "<Application Feature=\"Spinner 1\" Parent=\"Cross\"/>"
+                        "<Application Feature=\"granular\"/>"
+                        "<Application Feature=\"Multilane\"/>"
+                        "<Application Feature=\"Directional Spinner\" Parent=\"Cross\"/>"
+                        "</Implement></Implements>");
+    ASSERT_EQ(Built().size(), 1u);
+    const auto front = Built().front();
+    EXPECT_EQ(WrittenTrue(factory, before),
+              (std::vector<std::string>{"XMLConfig_ContainsDirectionalSpinner", "XMLConfig_ContainsGranular",
+                                        "XMLConfig_ContainsSpinner"}));
+    EXPECT_EQ(front->GetFlagItems().size(), 2u);
+    EXPECT_EQ(front->GetValueItems().size(), 2u);
+    front->SetActive(true, devices);
+    EXPECT_EQ(FeatureValues(factory, active), active);
+    front->SetActive(false, devices);
+    EXPECT_EQ(FeatureValues(factory, active), AllZero(active));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Implements, FeatureItemsFollowTheImplementInUse)
+{
+    // Granular and Spinner 1 belong to both implements, Multilane to the front one only and
+    // Spinner 2 to the rear one only.
+    const std::map<std::string, int> whileFront{{"XMLConfig_GranularEnabled", 1},
+                                                {"XMLConfig_DirectMultiLaneEnabled", 1},
+                                                {"XMLConfig_Spinner1Parent", 6},
+                                                {"XMLConfig_Spinner2Parent", 0}};
+    const std::map<std::string, int> whileRear{{"XMLConfig_GranularEnabled", 1},
+                                               {"XMLConfig_DirectMultiLaneEnabled", 0},
+                                               {"XMLConfig_Spinner1Parent", 2},
+                                               {"XMLConfig_Spinner2Parent", 10}};
+    Read<ImplementsXML>("<Implements><Implement Name=\"Front\" Number=\"2\">"
+                        "<Application Feature=\"Granular\"/><Application Feature=\"Multilane\"/>"
+                        "<Application Feature=\"Spinner 1\" Parent=\"Cross\"/></Implement>"
+                        "<Implement Name=\"Rear\" Number=\"3\">"
+                        "<Application Feature=\"Granular\"/><Application Feature=\"Spinner 1\" Parent=\"Auger 2\"/>"
+                        "<Application Feature=\"Spinner 2\" Parent=\"Auger/Direct\"/></Implement></Implements>");
+    ASSERT_EQ(Built().size(), 2u);
+    const auto front = Built().front();
+    const auto rear = Built().back();
+    // Both start out of use, so the checks do not rest on the items' defaults.
+    front->SetActive(false, devices);
+    rear->SetActive(false, devices);
+    EXPECT_EQ(FeatureValues(factory, whileFront), AllZero(whileFront));
+
+    front->SetActive(true, devices);
+    EXPECT_EQ(FeatureValues(factory, whileFront), whileFront);
+    ExpectState(2, true);
+    ExpectState(3, false);
+    // The old implement goes first: it writes 0 to the shared items too.
+    front->SetActive(false, devices);
+    rear->SetActive(true, devices);
+    EXPECT_EQ(FeatureValues(factory, whileRear), whileRear);
+    ExpectState(2, false);
+    ExpectState(3, true);
+    rear->SetActive(false, devices);
+    front->SetActive(true, devices);
+    EXPECT_EQ(FeatureValues(factory, whileFront), whileFront);
+    front->SetActive(false, devices);
+    EXPECT_EQ(FeatureValues(factory, whileFront), AllZero(whileFront));
+}
+
+TEST_F(Implements, LampsOfTheStateSignalsFollowTheImplement)
+{
+    Read<ImplementsXML>("<Implements><Implement Name=\"Front\" Number=\"2\">"
+                        "<ActiveSignal><ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"9\" Name=\"In Use\"/></ActiveSignal>"
+                        "<InactiveSignal><ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"3\" Name=\"Stowed\"/></InactiveSignal>"
+                        "</Implement></Implements>");
+    ASSERT_EQ(Built().size(), 1u);
+    const auto front = Built().front();
+    const auto module = ValveModule(TenPort, 1);
+    ASSERT_NE(module, nullptr);
+    const auto inUse = module->GetOutputDatum(9);
+    const auto stowed = module->GetOutputDatum(3);
+    front->SetActive(true, devices);
+    EXPECT_EQ(inUse->Read(), 100);
+    // From here on each switch changes both state items, so both outputs are written.
+    for (const bool active : {false, true, false}) {
+        front->SetActive(active, devices);
+        EXPECT_EQ(inUse->Read(), active ? 100 : 0);
+        EXPECT_EQ(stowed->Read(), active ? 0 : 100);
     }
 }
 
